Several checks on the sample props in the scene test hold even when what their comments claim is false. The ray between the pines is clear even if the second pine stands somewhere else, and no ray is ever aimed at that pine. The comment that the crate's bottom is never ground is not tested, because the top wins at that height anyway. The box query counts two bodies without showing that they are the pines. Clear rays and missing ground should also leave no earlier body behind in their results. Make these checks prove their claims, without loosening any of them.

The test places a gate, two pines and a crate, then asks the scene about rays, ground and a box. The calls themselves are sound. The fault is in what the expectations prove: several comments state a fact about the scene that the check beside them cannot tell from its opposite. A test like that stays green through the very regression it describes, so I treat this as a logic error in the test and leave the scene alone.

The pines show it most clearly. The ray at y = 2 is expected to pass between them, but only the first pine is ever hit by a ray. Suppose placement ignored y for the second pine, so that both stood at (10, 0). The ray from (20, 0, 2) would still be stopped and could still report owner 2, the ray at y = 2 would still be clear, and the box would still hold two bodies. Every present expectation could pass with no gap between two pines at all.

To close that, I send the same ray four units over, from (20, 4, 2) to (0, 4.2, 2), and expect owner 3. The second pine is a clone of the same body, shifted by exactly 4 in y, so the geometry is the same as for the first ray and the answer follows from the check that already exists. With both pines at (10, 0), this ray would meet nothing there, and the new check would fail. The clear ray at y = 2 then really does run between two bodies that are each known to stop a ray.

The second weakness is the shared `hit` variable. The cast that stops short of the gate checks that `hit` is null afterwards, but the clear ray beside the gate and the one between the pines check only the returned bool. In the last case `hit` still holds the pine from the cast before, and nothing asks whether it was cleared. `Scene::cast_ray` documents a null body with a false result only for ground, and this scene is given no terrain, so here a ray should be stopped exactly when a body is named.

I put that rule in one small fixture helper instead of repeating a null check after each call. It starts the answer as the last body placed, which is the crate while the rays are cast, and none of these rays goes near the crate. If a clear cast left its output untouched, the helper would see true together with a non-null pointer, and the expectation would fail. Starting from null would hide exactly that case. Because the check sits in the helper, its message prints the ray's end points, so a failure can be traced to the right cast.

Folding the bool into the helper loosens nothing. For a blocked ray, the caller still asserts a non-null body, and the helper requires the bool to agree, so a result of true with a body fails as before. For a clear ray, the caller expects null and the helper again requires the bool to match. The 4.0 length of the short gate ray and the 100.0 of the others are passed on unchanged.

The ground comment says that the crate's bottom faces down and is never ground, but the query at z = 0.5 cannot show it. `find_ground_below` prefers the highest ground face below z + 1, which is 1.5 for that point. The top at 1.0 is inside that reach, so it wins whether or not the bottom counts. The query is still worth keeping for what it does show, namely that a point half a unit below the top reaches it.

A point at z = -0.5 separates the two cases. Its reach is 0.5, so the top is out of it, while the bottom, which probably lies at height 0, is inside. If the bottom counted as ground, the answer would be about 0. Because it does not, the search falls back to the lowest face above, which is the top at 1.0. I prefer this point to one far below the crate, because there both faces would be above the reach and the result would depend only on how the fallback treats faces that point down. I reset `height` and `face` first, so an untouched output cannot pass for the right one.

For the spot beside the crate, the present check reads only the height, through `ground_height_below`. The documented answer also includes no face. I keep the existing check and add a `find_ground_below` at the same point while `height` and `face` still hold the crate's answer. It must give 100000 and a null face, so a stale result would show.

The box query expects a count of 2 with the comment that these are the two pines. The gate and one pine would give the same number. I don't want to rest on how `BodyList` stores its entries, and the order of placement can identify them instead: the same box should hold 0 bodies before anything is placed, 0 after the gate, 1 after the first pine and 2 after the second. The query at the end still expects 2, which now also shows that the crate is not counted. Each query fills a fresh list, so no count carries over.

I considered extending the sun visibility test in the same way, but its two camera positions already give different values, 0.15 and 0.5, so it does not share this fault. I also leave out a ray into the crate, since whether its flags let rays through would have to be checked first. Everything I add follows from the documented contracts of the scene queries and from the values the test already relies on.

@@ -46,6 +46,27 @@
         return *scene.static_bodies.back();
     }
 
+    // The body that stops the ray from `start` to `end` within `max_length`, or null when none does.
+    // The answer starts as the last body placed, so a cast that leaves it unwritten is noticed. There is
+    // no terrain in the scene: a ray is stopped exactly when a body is named.
+    Body* blocker(const Vec3& start, const Vec3& end, float max_length)
+    {
+        Body* hit = scene.static_bodies.back().get();
+        const bool clear = scene.cast_ray(start, end, hit, max_length);
+        EXPECT_EQ(clear, hit == nullptr)
+            << "ray from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+            << end.x << ", " << end.y << ", " << end.z << ")";
+        return hit;
+    }
+
+    // How many bodies a box around the places of the two pines holds now.
+    int32_t count_by_the_pines()
+    {
+        BodyList found;
+        scene.collect_objects_in_rect(Vec4{8, -1, 0, 0}, Vec4{12, 5, 5, 0}, Scene::kRayMask, found);
+        return found.count;
+    }
+
     Scene scene{Vec2(-50.0f, -50.0f), Vec2(50.0f, 50.0f), 4, 4, 2};
 };
 
@@ -53,23 +74,29 @@
 
 TEST_F(ShippedBodiesSceneTest, RaysAndGroundAmongTheSamplesProps)
 {
+    // The box by the pines gains one body with each pine, and none with the gate.
+    EXPECT_EQ(count_by_the_pines(), 0);
     Body& gate = place("bo_sample_gate", 0, 0, 1);  // across x = -1.5 .. 1.5 at y = 0
+    EXPECT_EQ(count_by_the_pines(), 0);
     place("bo_sample_pine", 10, 0, 2);
+    EXPECT_EQ(count_by_the_pines(), 1);
     place("bo_sample_pine", 10, 4, 3);
+    EXPECT_EQ(count_by_the_pines(), 2);
     Body& crate = place("bo_sample_crate", -20, -20, 4);  // a manifold: placed as a composite of faces
     ASSERT_EQ(crate.type(), BodyType::composite);
 
-    Body* hit = nullptr;
-    EXPECT_FALSE(scene.cast_ray(Vec3(0, -5, 1.5f), Vec3(0, 5, 1.5f), hit, 100.0f));  // through the gate
+    Body* hit = blocker(Vec3(0, -5, 1.5f), Vec3(0, 5, 1.5f), 100.0f);  // through the gate
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->parent, &gate);
-    EXPECT_TRUE(scene.cast_ray(Vec3(0, -5, 1.5f), Vec3(0, 5, 1.5f), hit, 4.0f));  // stops short of it
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_TRUE(scene.cast_ray(Vec3(5, -5, 1.5f), Vec3(5, 5, 1.5f), hit, 100.0f));  // beside it
-    EXPECT_FALSE(scene.cast_ray(Vec3(20, 0, 2), Vec3(0, 0.2f, 2), hit, 100.0f));  // into the first pine
+    EXPECT_EQ(blocker(Vec3(0, -5, 1.5f), Vec3(0, 5, 1.5f), 4.0f), nullptr);  // stops short of it
+    EXPECT_EQ(blocker(Vec3(5, -5, 1.5f), Vec3(5, 5, 1.5f), 100.0f), nullptr);  // beside it
+    hit = blocker(Vec3(20, 0, 2), Vec3(0, 0.2f, 2), 100.0f);  // into the first pine
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->owner, 2);
-    EXPECT_TRUE(scene.cast_ray(Vec3(20, 2, 2), Vec3(0, 2, 2), hit, 100.0f));  // between the pines, past the gate
+    hit = blocker(Vec3(20, 4, 2), Vec3(0, 4.2f, 2), 100.0f);  // the same ray four units over: the second pine
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->owner, 3);
+    EXPECT_EQ(blocker(Vec3(20, 2, 2), Vec3(0, 2, 2), 100.0f), nullptr);  // between the pines, past the gate
 
     // The crate's top face is the ground on it; beside it there is none.
     float height = 0.0f;
@@ -78,13 +105,23 @@
     EXPECT_FLOAT_EQ(height, 1.0f);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->owner, 4);
-    // Half a unit below the top is still within reach of it; the bottom faces down and is never ground.
+    // Half a unit below the top is still within reach of it.
     EXPECT_FLOAT_EQ(scene.ground_height_below(Vec3(-20.2f, -19.9f, 0.5f)), 1.0f);
+    // From under the crate the top is out of reach, yet it is the answer, as the lowest ground above:
+    // the bottom faces down and is never ground.
+    height = 0.0f;
+    face = nullptr;
+    scene.find_ground_below(Vec3(-20.2f, -19.9f, -0.5f), height, face);
+    EXPECT_FLOAT_EQ(height, 1.0f);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->owner, 4);
+    // Beside the crate nothing of its height and face, still held here, may remain.
     EXPECT_FLOAT_EQ(scene.ground_height_below(Vec3(-25.0f, -19.9f, 3.0f)), 100000.0f);
+    scene.find_ground_below(Vec3(-25.0f, -19.9f, 3.0f), height, face);
+    EXPECT_FLOAT_EQ(height, 100000.0f);
+    EXPECT_EQ(face, nullptr);
 
-    BodyList found;
-    scene.collect_objects_in_rect(Vec4{8, -1, 0, 0}, Vec4{12, 5, 5, 0}, Scene::kRayMask, found);
-    EXPECT_EQ(found.count, 2);  // the two pines
+    EXPECT_EQ(count_by_the_pines(), 2);  // still the two pines, without the crate
 }
 
 TEST_F(ShippedBodiesSceneTest, ThePropsHideTheSunFromAViewOfTheScene)
